The mode change tests never call restartSwitched, which gives modules their application back after an operation has switched them to the bootloader. A regression there could leave modules stuck in their bootloader unnoticed.

Please cover it on both buses. On the S-Bus, a failed download must not hold a module back, unselected modules must stay as they are, and modules that are off or already run their application must get no start. On the M-Bus, cover a restart of the spare with its cylinders, and one of some cylinders while the spare keeps running.

The tests for mode changes exercise g_startBootloader and g_startApplication, but restartSwitched from the same namespace is never called. That function matters after an operation has moved modules to their bootloader, because it is what brings them back. If it fails, a module probably stays in its bootloader until somebody starts it by hand.

Its contract is documented in the program. It restarts the selected modules where they run the bootloader, and it does not depend on the download status. On the M-Bus it takes the spare first and then the cylinders, once the spare serves the auto download. Each of these clauses can break on its own, so I want separate cases rather than one long scenario.

The closest present case is applicationStartSkipsFailedDownloadsUnlessAll. It marks module 2 with downloadOk[2] = false and calls g_startApplication with false as the last argument, which keeps module 2 in the bootloader. That shows how the download status can hold a module back, but it says nothing about restartSwitched, where the same mark must have no effect.

The first new S-Bus case therefore starts with modules 0 to 3 in the bootloader, marks module 2 as failed and restarts modules 1 and 2. The expected states begin 2, 1, 1, 2, followed by zeros for the unconnected slots. If restartSwitched began to respect the download status, the third value would stay 2 and the comparison would fail. The values for modules 0 and 3 show that unselected modules are left alone.

The second case mixes the states within one selection. Modules 0 and 1 run their bootloader, modules 2 and 3 run their application, and module 4 is off. Restarting modules 1 to 4 should write an application start to node 0x71 and to no other node. The states then begin 2, 1, 1, 1, 0. States alone would not reveal a needless write to a running module, so I compare the addressed nodes as well.

The third case selects modules 0 to 3 while they all run their application. Nothing needs restarting, so no program-control write may go out, no box or window may appear, and the states must stay at 1. I let 5 ms pass before checking, because a frame is only recorded once its transmission on the simulated bus has ended.

restartSwitched returns void, so the tests have to judge it by what follows. I let virtual time run until the expected states hold, with a limit of 3000 ms on the S-Bus, and then compare the states with QCOMPARE. Running until the states match avoids assuming the exact moment of the last heartbeat, and the separate comparison still prints a useful failure. The limit costs no real waiting, because the clock is virtual.

For the writes I want a set of nodes rather than an exact list. A start may be written more than once while a module is still coming up, and the order between modules is not part of what I want to pin down. applicationStarts filters the program-control writes for sub-index 6 with value 1 and collects the nodes in a QSet. A duplicate write to 0x71 then does no harm, whereas a single write to 0x72 in the second case is caught.

On the M-Bus the first case sends the spare and cylinders 1 to 6 to the bootloader with g_startBootloader, marks modules 0 and 3 as failed and restarts all seven. Here I check the simulated modules' own modes through allInMode instead of the tool's status table. The cylinders can only be commanded by a spare that runs its application, so all seven reaching Application also shows that the spare came back in time. The only application start by SDO must go to node 0x7F.

The second M-Bus case leaves the spare out. Cylinders 1 to 6 go to the bootloader, and only 1 to 3 are restarted. Cylinders 4 to 6 must still be in Bootloader afterwards, and module 0 must still be in Application. No program-control write may appear at all, because the cylinders are reached through the auto-download command. This catches a restart that needlessly cycles a healthy spare or ignores the selection.

I considered asserting that a restart with the spare takes at least kSpareServesAutoDownloadMs. That would tie the test to how the waiting is done rather than to its result, and a later implementation that detects readiness earlier would fail for no good reason. I also leave the message lines of restartSwitched unchecked, since its documented contract does not mention them.

Two of the new S-Bus cases need modules that are in their bootloader before the bus is opened. Five present tests write that setup out by hand: setModes, then open, then a wait of up to 3000 ms for status 2. Copying it twice more would be awkward, so SBusRig gets connectInBootloader next to its connect, and three of those tests use it too.

The helper waits until the last module given reports 2 and module 3 reports anything but 0. For a range ending at module 3, such as connectInBootloader(2, 3) or connectInBootloader(0, 3), this is exactly the present condition, because status 2 already differs from 0. The three converted tests therefore wait for the same thing as before, and none of their checks changes. The second condition only matters for connectInBootloader(0, 1), where modules 2 and 3 keep their application and module 3 should be known before the restart begins.

The comment in modulesAlreadyInBootloaderSendNothing speaks of the wait below looking for status 2. That wait moves into the helper, so the comment shrinks to the part that remains true. The introduction at the top of the tests also gains a mention of the restart. The program itself needs no change, since these cases describe behaviour it already documents.

@@ -1,6 +1,6 @@
 // Switching modules between application and bootloader against the simulator: directly
 // on the S-Bus, through the spare's auto download on the M-Bus, with the standstill gate
-// and the questions before a bootloader start.
+// and the questions before a bootloader start, and the restart of switched modules.
 #include "adl_rig.h"
 #include "bus/mode_change.h"
 #include "platform/clock/clock_timer.h"
@@ -55,10 +55,41 @@
                rig.time.runUntil([] { return modConnectionStatus::g_getModuleStatus(3) == 1; },
                                  3000);
     }
+    // Opens the bus with modules first to last already in their bootloader; the others up to
+    // module 3 keep their application.
+    bool connectInBootloader(int first, int last) {
+        rig.modules.setModes(first, last, sim::Mode::Bootloader);
+        return config.ok() && rig.open(QStringLiteral("S-Bus")) &&
+               rig.time.runUntil(
+                   [last] {
+                       return modConnectionStatus::g_getModuleStatus(last) == 2 &&
+                              modConnectionStatus::g_getModuleStatus(3) != 0;
+                   },
+                   3000);
+    }
     BusRig rig;
     test::SampleConfig config;
     test::FakeMainWindow window;
 };
+
+// The nodes that were sent an application start (sub-index 6, value 1), however often.
+QSet<int> applicationStarts(const BusRig& rig) {
+    QSet<int> nodes;
+    for (const QList<int>& write : programControlWrites(rig)) {
+        if (write.at(1) == 6 && write.at(2) == 1)
+            nodes.insert(write.at(0));
+    }
+    return nodes;
+}
+
+// Whether the simulated modules first to last are all in the mode.
+bool allInMode(const BusRig& rig, int first, int last, sim::Mode mode) {
+    for (int n = first; n <= last; ++n) {
+        if (rig.modules.module(n).mode() != mode)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +115,11 @@
     void mBusGatePassesWithTooFewCylinders();
     void mBusSpareQuestionOnlyWithCylinders_data();
     void mBusSpareQuestionOnlyWithCylinders();
+    void restartIgnoresFailedDownloads();
+    void restartStartsOnlyModulesInBootloader();
+    void restartOfRunningModulesSendsNothing();
+    void mBusRestartsSpareAndCylinders();
+    void mBusRestartsSelectedCylindersWithoutSpare();
     void singleTargetSelection();
 };
 
@@ -153,12 +189,8 @@
 
 void ModeChangeTest::modulesAlreadyInBootloaderSendNothing() {
     SBusRig s;
-    // Modules 2 and 3 already run their bootloader before the bus is opened, so the wait below
-    // looks for status 2, not 1.
-    s.rig.modules.setModes(2, 3, sim::Mode::Bootloader);
-    QVERIFY(s.config.ok() && s.rig.open(QStringLiteral("S-Bus")));
-    QVERIFY(
-        s.rig.time.runUntil([] { return modConnectionStatus::g_getModuleStatus(3) == 2; }, 3000));
+    // Modules 2 and 3 already run their bootloader before the bus is opened.
+    QVERIFY(s.connectInBootloader(2, 3));
     // The count of heard frames is taken before the call; five further milliseconds must add none.
     const qsizetype before = s.rig.heard.size();
     QVERIFY(g_startBootloader(modules(2, 3), true));
@@ -187,10 +219,7 @@
 
 void ModeChangeTest::applicationStartSkipsFailedDownloadsUnlessAll() {
     SBusRig s;
-    s.rig.modules.setModes(0, 3, sim::Mode::Bootloader);
-    QVERIFY(s.config.ok() && s.rig.open(QStringLiteral("S-Bus")));
-    QVERIFY(
-        s.rig.time.runUntil([] { return modConnectionStatus::g_getModuleStatus(3) == 2; }, 3000));
+    QVERIFY(s.connectInBootloader(0, 3));
     // The failed download of module 2 keeps it in the bootloader while the last argument is false;
     // it stays at status 2 and gets no ok line.
     s.window.downloadOk[2] = false;
@@ -207,10 +236,7 @@
 
 void ModeChangeTest::applicationStartOfSilentModuleReportsNotStarted() {
     SBusRig s;
-    s.rig.modules.setModes(0, 3, sim::Mode::Bootloader);
-    QVERIFY(s.config.ok() && s.rig.open(QStringLiteral("S-Bus")));
-    QVERIFY(
-        s.rig.time.runUntil([] { return modConnectionStatus::g_getModuleStatus(3) == 2; }, 3000));
+    QVERIFY(s.connectInBootloader(0, 3));
     // Modules 0 and 2 stay silent, so they never report the application. The call returns false
     // but still goes on with modules 1 and 3.
     s.rig.modules.module(0).faults().silent = true;
@@ -479,6 +505,76 @@
              asked ? sim::Mode::Application : sim::Mode::Bootloader);
 }
 
+void ModeChangeTest::restartIgnoresFailedDownloads() {
+    SBusRig s;
+    QVERIFY(s.connectInBootloader(0, 3));
+    // The failed download of module 2 must not keep it in its bootloader.
+    s.window.downloadOk[2] = false;
+    restartSwitched(modules(1, 2));
+    // The restart returns nothing, so the module states tell its success. Modules 0 and 3 were not
+    // selected and stay in their bootloader.
+    const ModuleStates expected{2, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    s.rig.time.runUntil([&] { return statesNow() == expected; }, 3000);
+    QCOMPARE(statesNow(), expected);
+    QCOMPARE(applicationStarts(s.rig), (QSet<int>{0x71, 0x72}));
+}
+
+void ModeChangeTest::restartStartsOnlyModulesInBootloader() {
+    SBusRig s;
+    QVERIFY(s.connectInBootloader(0, 1));
+    // Of the selected modules, 1 runs its bootloader, 2 and 3 run their application and 4 is off:
+    // only module 1 is sent a start.
+    restartSwitched(modules(1, 4));
+    const ModuleStates expected{2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    s.rig.time.runUntil([&] { return statesNow() == expected; }, 3000);
+    QCOMPARE(statesNow(), expected);
+    QCOMPARE(applicationStarts(s.rig), (QSet<int>{0x71}));
+}
+
+void ModeChangeTest::restartOfRunningModulesSendsNothing() {
+    SBusRig s;
+    QVERIFY(s.connect());
+    restartSwitched(modules(0, 3));
+    // A frame is heard once its transmission ended.
+    s.rig.time.runFor(5);
+    QVERIFY(programControlWrites(s.rig).isEmpty());
+    QVERIFY(s.rig.dialogs.windows().isEmpty());
+    QVERIFY(s.rig.dialogs.shown().isEmpty());
+    QCOMPARE(statesNow(), (ModuleStates{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+void ModeChangeTest::mBusRestartsSpareAndCylinders() {
+    AdlRig adl(6);
+    QVERIFY(adl.connect());
+    QVERIFY(g_startBootloader(modules(0, 6), true));
+    QVERIFY(allInMode(adl.rig, 0, 6, sim::Mode::Bootloader));
+    // Failed downloads hold back neither the spare nor a cylinder.
+    adl.window.downloadOk[0] = false;
+    adl.window.downloadOk[3] = false;
+    restartSwitched(modules(0, 6));
+    // Only a spare that runs its application can switch the cylinders, so they come back only
+    // when the spare was started before them.
+    QVERIFY(adl.rig.time.runUntil(
+        [&] { return allInMode(adl.rig, 0, 6, sim::Mode::Application); }, 5000));
+    // The spare alone is started by SDO.
+    QCOMPARE(applicationStarts(adl.rig), (QSet<int>{0x7F}));
+}
+
+void ModeChangeTest::mBusRestartsSelectedCylindersWithoutSpare() {
+    AdlRig adl(6);
+    QVERIFY(adl.connect());
+    QVERIFY(g_startBootloader(modules(1, 6), true));
+    QVERIFY(allInMode(adl.rig, 1, 6, sim::Mode::Bootloader));
+    restartSwitched(modules(1, 3));
+    QVERIFY(adl.rig.time.runUntil(
+        [&] { return allInMode(adl.rig, 1, 3, sim::Mode::Application); }, 5000));
+    // Cylinders 4 to 6 were not selected, and the spare kept its application throughout: no
+    // program-control write went out.
+    QVERIFY(allInMode(adl.rig, 4, 6, sim::Mode::Bootloader));
+    QCOMPARE(adl.rig.modules.module(0).mode(), sim::Mode::Application);
+    QVERIFY(programControlWrites(adl.rig).isEmpty());
+}
+
 void ModeChangeTest::singleTargetSelection() {
     // A single-target selection marks module 3 alone; every other slot must be false.
     const ModuleSelection s = g_singeTargetSelection(3);
